The head of the exhaustive design-search test promises inputs for each load option, yet every input row gives its load as one figure, with the class of consequences left at its default. Loads given as a permanent and a live part, loads collected from a slab, and classes of consequences 1 and 3 are therefore never compared with the walk, although users can design with them. Extend the inputs to cover these, keep the present cases as they are, and make the test fail if a class, steel, exposure, load form or class of consequences drops out of the inputs.

The comment at the head of the file says the search is compared with a walk over every candidate on hundreds of inputs, with each class, steel, exposure and load option. The input rows hold to that for the concrete classes, the steels and the exposures. They do not hold to it for the loads, and nothing in the code signals the difference.

The cause is the shape of `Inputs`. It carries `load`, `share`, `factor` and `selfWeight`, which end up in `LoadKnM`, `LongTermShare`, `LoadFactor` and `SelfWeight`. The first three of those are exactly the fields of the one-figure form, and the last serves every form. `Form` is never assigned, so it stays at `LoadForm::OneFigure`, and `ConsequenceClass` stays at 2. A row has no means of asking for anything else.

`LoadInput` offers more than that. `LoadForm` also has `Split`, with a permanent and a live load per running metre, and `Collected`, which adds area loads from a slab over a tributary width. Each part has its own factor, the live part has its own long-term share, and the class of consequences picks a reliability factor of 0.8, 1.0 or 1.1. All of these change the moments and shears that a candidate must carry, so they change which sections pass. A search that prunes candidates has to stay right under them too.

I do not expect the search to be wrong here. Its bounds probably work from the computed loads, whatever form they came in. Still, this suite exists so that such an expectation is compared with a full walk, and at present the comparison does not happen for two of the three forms.

The smallest change would be to append more scalar fields to `Inputs` for the permanent load, the live load, the slab's loads and the rest. That makes each row a long run of numbers, most of them irrelevant to the row's own form. A second table for the new forms would avoid that, but it would need its own loop over both kinds of space. I prefer to let `Inputs` hold a whole `LoadInput` and to build it with one small function per form.

The one-figure builder takes its defaults from what most rows already say: a share of 1, the default factor, and the beam's own weight added. A row then spells out only what is special about it. `Split` defaults to class 2, the default permanent factor, no explicit live factor and the default live long-term share. `Collected` starts from a split load and adds the slab's figures, which matches how `LoadForm` describes that form.

The existing rows must keep their meaning exactly. `Defaults` today puts 130 into `LoadKnM`, 1 into `LongTermShare`, `kDefault` into `LoadFactor` and true into `SelfWeight`. `OneFigure(130)` yields those same four values and leaves the form at its default. `FractionalLoad` has 77.25, 0.7, 1.15 and false, and `OneFigure(77.25, 0.7, 1.15, false)` keeps all four. The names, materials and steel prices of these rows stay as they are, so their labels do as well.

For the new forms I want six rows. `SplitDefaults` uses the default factors in class 2. `SplitClass1` sets both factors explicitly and makes the live load wholly long-term. `SplitClass3` raises the permanent factor and gives the live load no long-term part. Between them they cover classes 1, 2 and 3 and both ends of the live share, on different concretes, steels and exposures.

The collected form has a threshold worth standing on. With no live factor given, a slab live load below 2.0 kPa takes 1.3, and otherwise the factor is 1.2. `CollectedLight` and `CollectedOffice` differ only in that live load, 1.5 against 2 kPa. Over a tributary width of 6 m, both have a permanent load of 8 + 4.5 × 6 = 35 kN/m. By those rules the first gives 35 × 1.2 + 9 × 1.3 = 53.7 kN/m before the own weight, and the second 35 × 1.2 + 12 × 1.2 = 56.4. The second sits exactly on the limit, where the lighter factor no longer applies.

`CollectedClass3` then combines everything: loads per metre and from the slab, explicit factors, a live share of 0.5 and the highest reliability factor, in the ground exposure. If some bound in the search relied on a quantity that only the one-figure form fills in, a row of this kind is where I would expect the disagreement to show.

`Cases` also needs attention. The loop over the plain spaces copies the input fields one by one, repeating what `InputsOf` does for the slab spaces. If the loads were set in one place and left out of the other, the new cases over one kind of space would run with no load but the beam's own weight. Calling `InputsOf` in both loops removes that risk. The plain cases still have an empty `Slab`, because `InputsOf` never sets it, and the comments there have to say so correctly.

More rows alone would not stop the head comment from drifting away from the table again. Somebody could replace a row, and the only B10 input or the only class 1 input would vanish without any failure. So I want one ordinary test that goes through `kAllClasses`, `kAllSteels` for both the bars and the stirrups, the exposures, the three load forms, the three classes of consequences, and the own weight both added and left out, and requires some row to have each value. It runs no search, so it costs practically nothing, and on failure it names the missing value.

That test has to hold for the table as I leave it. B10 comes from `LongLight`, B35 from `DearSteel` and `SplitClass3`, and B40 from `ShortHeavy`. A240 bars come only from `LongLight`, while A240 stirrups come from several rows. `FractionalLoad` and `NoLongTerm` leave the own weight out. Class 1 comes only from `SplitClass1`, so removing that row would now be noticed.

The cost is running time. With 21 rows and 24 spaces there are 504 cases instead of 360, and at the second or so each that the head comment mentions, that is a few more minutes of serial running in a suite already labelled long. I think that is fair for two load forms that had no comparison here. The two comments that state the number of cases must follow, and the new row names use only letters and digits, so the labels stay valid and unique.

@@ -1,5 +1,6 @@
 // The search against a walk over every candidate, answer and alternatives,
-// on hundreds of inputs: each class, steel, exposure and load option, steel
+// on hundreds of inputs: each class, steel, exposure, form of the loads and
+// class of consequences, the own weight added and left out, steel
 // prices from a vanishing one to the dearest, under the default space, a
 // fixed width, a height cap, an allowed over-reinforcement, free and dear
 // formwork, and inputs no candidate passes; and each input cast with a slab
@@ -7,30 +8,32 @@
 // tried. A second or so each, label long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "codecheck/design.h"
+#include "codecheck/loads.h"
+#include "codecheck/materials.h"
+#include "section/exposure.h"
 #include "tests/codecheck/exhaustive_walk.h"
 
 namespace rigel::codecheck {
 namespace {
 
 // One load case and its materials, with the steel price that each pairing with a space carries
-// into DesignSpace::Price.Steel; share and factor become the long-term share and the load factor,
-// and selfWeight says whether the beam's own weight is added.
+// into DesignSpace::Price.Steel; the loads are whole, in any of LoadInput's forms, built by
+// OneFigure, Split and Collected below.
 struct Inputs {
   const char* name;
   int lengthCm;
-  double load;
+  LoadInput loads;
   ConcreteClass concrete;
   Steel bars, stirrups;
   section::Exposure where;
-  double share;
-  double factor;
-  bool selfWeight;
   double price;
 };
 
@@ -75,25 +78,74 @@
 // A short alias so the rows of kInputs keep to one line.
 constexpr double kDefault = kDefaultLoadFactor;
 
-// Fifteen rows, each paired with every slab space and every plain space: 15 × (9 + 15) = 360
-// cases.
+// One figure q, kN/m, with its long-term share and its factor.
+LoadInput OneFigure(double load, double share = 1, double factor = kDefault,
+                    bool selfWeight = true) {
+  LoadInput in;
+  in.LoadKnM = load;
+  in.LongTermShare = share;
+  in.LoadFactor = factor;
+  in.SelfWeight = selfWeight;
+  return in;
+}
+
+// A permanent and a live load, kN/m, the own weight added; without a live factor the check
+// takes the one that goes with the load.
+LoadInput Split(double permanent, double live, int consequenceClass = kDefaultConsequenceClass,
+                double permanentFactor = kDefault,
+                std::optional<double> liveFactor = std::nullopt,
+                double liveShare = kDefaultLiveLongShare) {
+  LoadInput in;
+  in.Form = LoadForm::Split;
+  in.PermanentKnM = permanent;
+  in.LiveKnM = live;
+  in.ConsequenceClass = consequenceClass;
+  in.PermanentFactor = permanentFactor;
+  in.LiveFactor = liveFactor;
+  in.LiveLongShare = liveShare;
+  return in;
+}
+
+// A split load with the slab's area loads, kPa, over a tributary width, m, on top.
+LoadInput Collected(LoadInput in, double slabPermanent, double slabLive, double tributary) {
+  in.Form = LoadForm::Collected;
+  in.SlabPermanentKpa = slabPermanent;
+  in.SlabLiveKpa = slabLive;
+  in.TributaryM = tributary;
+  return in;
+}
+
+// Twenty-one rows, each paired with every slab space and every plain space:
+// 21 × (9 + 15) = 504 cases.
 const Inputs kInputs[] = {
-    {"Defaults", 720, 130, B30, A400, A400, Exposure::Indoor, 1, kDefault, true, 12},
-    {"NonePasses", 1200, 1000, B30, A400, A400, Exposure::Indoor, 1, kDefault, true, 12},
-    {"ShortHeavy", 180, 800, B40, A500, A500, Exposure::Ground, 1, 1.3, true, 12},
-    {"LongLight", 1200, 3.5, B10, A240, A240, Exposure::Outdoor, 0, kDefault, true, 12},
-    {"FractionalLoad", 615, 77.25, B25, A400, A240, Exposure::Humid, 0.7, 1.15, false, 12},
-    {"CheapSteel", 480, 200, B15, A500, A400, Exposure::Indoor, 1, kDefault, true, 0.5},
-    {"DearSteel", 960, 60, B35, A400, A500, Exposure::Outdoor, 0.4, kDefault, true, 1000},
+    {"Defaults", 720, OneFigure(130), B30, A400, A400, Exposure::Indoor, 12},
+    {"NonePasses", 1200, OneFigure(1000), B30, A400, A400, Exposure::Indoor, 12},
+    {"ShortHeavy", 180, OneFigure(800, 1, 1.3), B40, A500, A500, Exposure::Ground, 12},
+    {"LongLight", 1200, OneFigure(3.5, 0), B10, A240, A240, Exposure::Outdoor, 12},
+    {"FractionalLoad", 615, OneFigure(77.25, 0.7, 1.15, false), B25, A400, A240,
+     Exposure::Humid, 12},
+    {"CheapSteel", 480, OneFigure(200), B15, A500, A400, Exposure::Indoor, 0.5},
+    {"DearSteel", 960, OneFigure(60, 0.4), B35, A400, A500, Exposure::Outdoor, 1000},
     // Every steel price below 1e-9 m3 a tonne ties the steel away: the order decides.
-    {"VanishingPrice", 720, 130, B30, A400, A400, Exposure::Indoor, 1, kDefault, true, 1e-12},
-    {"B20Humid", 840, 300, B20, A400, A400, Exposure::Humid, 1, 1.2, true, 12},
-    {"NoLongTerm", 360, 500, B30, A500, A240, Exposure::Ground, 0, kDefault, false, 3},
-    {"B15Short", 450, 43, B15, A400, A400, Exposure::Indoor, 1, kDefault, true, 12},
-    {"A500Mid", 540, 80, B30, A500, A400, Exposure::Indoor, 1, kDefault, true, 12},
-    {"LongHeavy", 900, 200, B30, A400, A400, Exposure::Indoor, 1, kDefault, true, 12},
-    {"ShortLight", 360, 60, B30, A400, A400, Exposure::Indoor, 1, kDefault, true, 12},
-    {"SteelAt30", 720, 130, B30, A400, A400, Exposure::Indoor, 1, kDefault, true, 30},
+    {"VanishingPrice", 720, OneFigure(130), B30, A400, A400, Exposure::Indoor, 1e-12},
+    {"B20Humid", 840, OneFigure(300, 1, 1.2), B20, A400, A400, Exposure::Humid, 12},
+    {"NoLongTerm", 360, OneFigure(500, 0, kDefault, false), B30, A500, A240,
+     Exposure::Ground, 3},
+    {"B15Short", 450, OneFigure(43), B15, A400, A400, Exposure::Indoor, 12},
+    {"A500Mid", 540, OneFigure(80), B30, A500, A400, Exposure::Indoor, 12},
+    {"LongHeavy", 900, OneFigure(200), B30, A400, A400, Exposure::Indoor, 12},
+    {"ShortLight", 360, OneFigure(60), B30, A400, A400, Exposure::Indoor, 12},
+    {"SteelAt30", 720, OneFigure(130), B30, A400, A400, Exposure::Indoor, 30},
+    {"SplitDefaults", 720, Split(70, 45), B30, A400, A400, Exposure::Indoor, 12},
+    {"SplitClass1", 540, Split(35, 50.5, 1, 1.1, 1.3, 1), B25, A500, A400, Exposure::Humid, 12},
+    {"SplitClass3", 900, Split(45, 30, 3, 1.3, {}, 0), B35, A400, A500, Exposure::Outdoor, 5},
+    // A slab live load below 2 kPa takes a live factor of its own: one row below, one at it.
+    {"CollectedLight", 600, Collected(Split(8, 0), 4.5, 1.5, 6), B25, A400, A240,
+     Exposure::Indoor, 12},
+    {"CollectedOffice", 600, Collected(Split(8, 0), 4.5, 2, 6), B25, A400, A240,
+     Exposure::Indoor, 12},
+    {"CollectedClass3", 780, Collected(Split(12, 6.5, 3, 1.1, 1.2, 0.5), 6, 4, 5.4), B20, A500,
+     A400, Exposure::Ground, 12},
 };
 
 // Each row sets width and cap independently, so a fixed width and a cap together (Width250Over)
@@ -129,18 +181,16 @@
     {"ThinSlabTopBarsOver", Flange{1000, 40, {}}, 350, 1000, true, true},
 };
 
-// Copies only the loads, materials and exposure; the slab is set by the caller from the space row.
+// The span, loads, materials and exposure of a row; the slab stays empty, for the caller to set
+// where the space row has one.
 DesignInputs InputsOf(const Inputs& i) {
   DesignInputs in;
   in.LengthCm = i.lengthCm;
-  in.Loads.LoadKnM = i.load;
+  in.Loads = i.loads;
   in.Concrete.Class = i.concrete;
   in.BarSteel = i.bars;
   in.StirrupSteel = i.stirrups;
   in.Where = i.where;
-  in.Loads.LongTermShare = i.share;
-  in.Loads.LoadFactor = i.factor;
-  in.Loads.SelfWeight = i.selfWeight;
   return in;
 }
 
@@ -161,20 +211,11 @@
       c.space.Price.Steel = i.price;
       cases.push_back(c);
     }
-    // The plain spaces set the same input fields as InputsOf but leave Slab empty and
-    // CompressionBars at its default.
+    // The plain spaces leave Slab empty and CompressionBars at its default.
     for (const Space& sp : kSpaces) {
       Case c;
       c.name = std::string(i.name) + "_" + sp.name;
-      c.in.LengthCm = i.lengthCm;
-      c.in.Loads.LoadKnM = i.load;
-      c.in.Concrete.Class = i.concrete;
-      c.in.BarSteel = i.bars;
-      c.in.StirrupSteel = i.stirrups;
-      c.in.Where = i.where;
-      c.in.Loads.LongTermShare = i.share;
-      c.in.Loads.LoadFactor = i.factor;
-      c.in.Loads.SelfWeight = i.selfWeight;
+      c.in = InputsOf(i);
       c.space.WidthMm = sp.width;
       c.space.MaxHeightMm = sp.cap;
       c.space.MinWidthMm = sp.minWidth;
@@ -186,6 +227,33 @@
     }
   }
   return cases;
+}
+
+// The reach of kInputs that the head of the file promises: an option no row has would go
+// unsearched with every case still passing.
+TEST(EveryCandidateInputs, MeetEachOption) {
+  const auto met = [](auto has) {
+    return std::any_of(std::begin(kInputs), std::end(kInputs), has);
+  };
+  for (const ConcreteClass c : kAllClasses)
+    EXPECT_TRUE(met([c](const Inputs& i) { return i.concrete == c; })) << ConcreteOf(c).Name;
+  for (const Steel s : kAllSteels) {
+    EXPECT_TRUE(met([s](const Inputs& i) { return i.bars == s; }))
+        << "bars " << SteelOf(s).Name;
+    EXPECT_TRUE(met([s](const Inputs& i) { return i.stirrups == s; }))
+        << "stirrups " << SteelOf(s).Name;
+  }
+  for (const Exposure e : section::kAllExposures)
+    EXPECT_TRUE(met([e](const Inputs& i) { return i.where == e; })) << section::ExposureName(e);
+  for (const LoadForm f : {LoadForm::OneFigure, LoadForm::Split, LoadForm::Collected})
+    EXPECT_TRUE(met([f](const Inputs& i) { return i.loads.Form == f; }))
+        << "load form " << static_cast<int>(f);
+  for (const int k : {1, 2, 3})
+    EXPECT_TRUE(met([k](const Inputs& i) { return i.loads.ConsequenceClass == k; }))
+        << "class of consequences " << k;
+  for (const bool own : {true, false})
+    EXPECT_TRUE(met([own](const Inputs& i) { return i.loads.SelfWeight == own; }))
+        << "own weight " << own;
 }
 
 class EveryCandidate : public ::testing::TestWithParam<Case> {};
@@ -205,7 +273,7 @@
 }
 
 // The labels come straight from Case::name, built only of letters, digits and underscores, and
-// must be unique across all 360 cases for gtest to register them.
+// must be unique across all 504 cases for gtest to register them.
 INSTANTIATE_TEST_SUITE_P(Inputs, EveryCandidate, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
